The reference for the electrolyte pair routines trusts every packed position it computes. If a position falls outside the data set's own part, or X and Y of a pair turn out to be the same word, the run carries on and a neighbouring part can be changed. The mistake then surfaces far from its cause, if at all. We want an opt-in build setting, TOBRIX_REFERENCE_CHECK_LAYOUT, that stops the run at the first such position or pair and says on standard error which one it was. Builds without the setting must behave exactly as they do today.

The packed positions come from position(), which passes the six size cells to store2 and returns whatever p comes back. Nothing looks at p after that. The driver loop computes length and base for each data set and hands base to phase2 and like_ion_phase, but length itself is used only to form base. So the one number that says where a data set's part ends is known, yet no position is ever compared with it.

That matters because every block lives in the single store KEL_PLEX. A position that is wrong by a few words still lands inside the array, so a memory checker probably has nothing to object to. The wrong word simply belongs to the next data set, or to another block altogether. The reference exists to be compared with the library, and a stray write would show up as a difference in a place unrelated to the pair that caused it.

Take one molecule, two cations and one anion. The length is 2 * 1 * (2 + 2 + 1 - 2) = 6, so the valid positions are 0 to 5, and base is 0 for the first data set and 6 for the second. Suppose a mistake in store2 returns 6 for some pair. Today position() returns 6, and in the first data set that is element 6 of the packed block, the first word of the second data set's part. With the setting on, position() finds that 6 is not below 6, prints the mode, the three indices, the position and the length, and aborts. If store2 returns 5, it is returned as before in both builds.

The second mistake is a pair whose two positions coincide. Both can be in range, so the range test does not see it, and settle() then reads the same word into wx and wy. With a value of 0.5 in that word, x and y are both 0.5, so the two sides can never disagree and the asymmetry warning cannot arise. Comparing px with py at the top of settle() catches this before either word is written, and items already carries the component numbers and the data set for the message. The test there also covers the pairs of phase1, since they probably go through settle() too; those are distinct elements for any sensible stride.

I put the range test in position() and not where base is added, because position() still knows the mode and the indices, which are what someone needs to reproduce the fault. It has to use the same size cells that store2 has just been given, so the length formula moves into a small helper, part_length(), which both position() and the driver call. The driver's base is still set times the same product of the same cells, read at the same point in the loop, so its value does not change.

The setting is a macro that only chooses the value of a constexpr bool, and the tests sit under if constexpr. These functions are ordinary code, or a template whose condition does not depend on its parameters, so the checking code is still parsed and its names are checked in a normal build, and it cannot rot unnoticed. An unconditional abort would be simpler, but the size cells are host words, and a host that changes them between data sets or from the message gate could then stop a run that completes today. Leaving the check off by default avoids deciding that here.

An empty part needs no special case. With no cations or no anions the length is 0, and there should be no packed pair to ask a position for. The range test also rejects negative positions, which would fall in the preceding part. I deliberately do not demand that each position is used once, because two components may carry the same index number and then share positions. That is input, not a layout mistake.

The existing comparisons should pass unchanged without the macro. Building the same tests with the macro defined should also run to the end, provided store2 counts positions from 0 within a part, which the formula for base suggests but which is worth confirming on the first such build. A test of the check itself would need a store2 that returns the length for one pair, and should expect an abort with that position in the message.

@@ -1,6 +1,9 @@
 #include "electrolyte_pairs.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference.h"
 
@@ -15,6 +18,15 @@
 constexpr double kPackedDefault = 0.2; // phases 2 to 4
 constexpr double kOneTenth = 0.1;
 constexpr std::int64_t kQuietMode = 100;
+
+// Build with TOBRIX_REFERENCE_CHECK_LAYOUT defined to have the reference abort, with a line on
+// standard error, at a packed position outside its data set's part or at a pair whose X and Y
+// are the same word.
+#ifdef TOBRIX_REFERENCE_CHECK_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
 
 enum Kind { molecule, cation, anion };
 
@@ -48,11 +60,28 @@
     return &WUXA_PPSCLR[62];
 }
 
+// The length of one data set's part of the packed block, from the size cells as they stand.
+std::int64_t part_length() {
+    const std::int64_t* c = size_cells();
+    const std::int64_t nm = c[0], nc = c[1], na = c[2];
+    return nc * na * (2 * nm + nc + na - 2);
+}
+
 // TOBRIX_STORE2 with the size cells as arguments 6 to 11.
 std::int64_t position(std::int64_t mode, std::int64_t i, std::int64_t j, std::int64_t k) {
     std::int64_t* c = size_cells();
     std::int64_t p = 0;
     store2(&mode, &i, &j, &k, &p, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    if constexpr (kCheckLayout) {
+        const std::int64_t length = part_length();
+        if (p < 0 || p >= length) {
+            std::fprintf(stderr,
+                         "tobrix reference: mode %" PRId64 " (%" PRId64 ", %" PRId64 ", %" PRId64
+                         ") gives position %" PRId64 ", part length %" PRId64 "\n",
+                         mode, i, j, k, p, length);
+            std::abort();
+        }
+    }
     return p;
 }
 
@@ -76,6 +105,15 @@
 template <class Substitute>
 void settle(Word* px, Word* py, double d, const Site& negative, const Site& asymmetry,
             const Items& items, Substitute&& substitute) {
+    if constexpr (kCheckLayout) {
+        if (px == py) {
+            std::fprintf(stderr,
+                         "tobrix reference: X and Y are the same word, components (%" PRId64
+                         ", %" PRId64 ", %" PRId64 ", %" PRId64 "), data set %" PRId64 "\n",
+                         items.id[0], items.id[1], items.id[2], items.id[3], items.set);
+            std::abort();
+        }
+    }
     const Word wx = *px, wy = *py;
     const double x = real_of(wx), y = real_of(wy);
     // 1. A negative X is warned about.
@@ -185,9 +223,7 @@
     if (sets <= 0) return;
     for (std::int64_t set = 0; set < sets; ++set) {
         // The data set's part of the packed block, from the size cells as they stand.
-        const std::int64_t cm = cells[0], cc = cells[1], ca = cells[2];
-        const std::int64_t length = cc * ca * (2 * cm + cc + ca - 2);
-        const std::int64_t base = set * length;
+        const std::int64_t base = set * part_length();
         phase1(v, set, n);
         phase2(v, set, n, base, counts);
         like_ion_phase(v, set, n, base, counts, cation, anion, 2, v.sites[4], v.sites[5]);
